The JsonDocument tests leave much of each answer unchecked. The SearchAnswer path table compares only text, so a number and a string with the same digits pass alike, as do null and a missing member's wrong kind. The table of wide numbers and duplicate names never looks at `countAt`, and the root-array test asks different questions of different paths. Cases in these three tests should pin text, kind and count together wherever the documented behaviour settles all three. Paths whose kind is not settled should still pin an empty text and a zero count. JsonDocument itself must not change.

JsonDocument answers three questions about a path: `textAt`, `typeAt` and `countAt`. The three answers belong together, because a caller who receives a text often needs the kind to know what that text means. The tests I am looking at mostly ask one or two of the questions for each path, so a reader that is right in one respect and wrong in another can pass them.

The clearest example is `ReadsTextsByPath`. Its `Case` holds a `path` and an `expected` text, and the loop makes a single comparison with `textAt`. The path `listItem[0].sold` expects "5" and `listItem[1].isB2c` expects "0". Nothing in that table says that the first is a number and the second a string. If `typeAt` returned `JsonKind::String` for both, this test would still pass.

The empty text hides even more. In the same table `listItem[1].loc` is null, `listItem[1].sold` is a missing member, `missing.deeper` goes through a missing member, and `listItem[` is malformed. All of them expect "". The header separates some of these cases: Null covers null and a value that does not exist, while Other means that the path cannot be followed. A table that compares only text cannot see that distinction.

Two other places have a similar gap. `ReadCase` carries `text` and `kind` but no count, so the loop over the wide numbers never calls `countAt`. The root-array test checks the count of the root, the text of `[0].create`, and both the text and the kind of `[1].id`. No single path there gets all three questions.

I want one function, `expectReads`, that takes a document, a path and the three expected answers, and then makes the three comparisons. The alternative is to write three `EXPECT_EQ` lines in each loop and for each path of the root-array test. That would work, but it is how the present unevenness arises: each test chooses its own subset. With one function, a new case has to state at least a text and a kind, and the count is always compared.

The count gets a default of 0, both as a parameter and as a member of the two case structs. This is safe because the header says that `countAt` gives 0 for anything other than an array or an object. A scalar case therefore stays short, and the zero is still compared. If someone adds an array with elements and forgets the count, the test fails, because the real count is not 0.

Failures must remain easy to locate. The comparisons now sit inside a shared function, so the line number of a failed check no longer identifies the case. `expectReads` therefore opens a `SCOPED_TRACE` with the path in quotes, which also makes the empty root path recognisable. The loop in `ReadsTextsByPath` then needs no trace of its own. The `ReadCase` loop keeps its trace, because that one also names the JSON text, which differs from case to case.

Not every path in the first table can take a kind with confidence. For `listItem[0].title.length`, the path steps below a string, and the header does not say plainly whether that is a missing member or a path that cannot be followed. The other doubtful ones are `listItem[7].title`, `listItem[`, `listItem[x]` and `listItem..title`. Other is probably right for most of these, but I do not want to fix a guess as if it were a requirement.

So I keep those five paths in a separate list, where each must give "" and a count of 0. Their text check is as strict as it is today, and the count is new. The count follows from the header, since none of these paths leads to an array or an object. `missing.deeper` stays in the main table with Other, because the header names a path through a missing member as an example of that kind.

Take `nested.a[2]` as a worked example. The document holds `{"b":null}` there. Under the present loop the only check is that the text equals `{"b":null}`, so a count of 0 or a kind of Array would go unnoticed. With the new row the text must be the same, the kind must be `JsonKind::Object` and the count must be 1. Its sibling `nested.a` must give `[1,"x",{"b":null}]`, `JsonKind::Array` and 3. I also add `nested` itself, an object with one member, so that the table covers the container around that array.

The wide numbers are a good place for the count, because such a number must keep its literal text and is probably stored differently from an ordinary one. The root object with members `s`, `n` and `m` has to count 3, even though `n` contains 1e400. I also add a case that reads the whole array `[1e400,-2.5E+999]` through the path `a`. It must come back with both literals unchanged, as an Array with 2 elements. The existing root case already expects `[1e400,"x"]` to survive inside a larger text, so this asks for the same behaviour one level further down.

I considered adding the full text of an object with duplicate names, and decided against it. The header says that the last member with a given name counts, and that an object reads as its JSON text. It does not say whether that text still contains the earlier member. Either answer could be reasonable, so a check there would record an accident of the implementation rather than a promise.

The root-array test becomes a short walk through the document. For `[{"create":"1552000000"},{"id":7}]`, the empty path must give that same text, Array and 2. The path `[0]` must give an Object with count 1, and `[0].create` must give the digits as a String, which sets it apart from `[1].id`, a Number with text "7". The path `[2]` lies one past the last item, so it is an element that does not exist: "" and Null with count 0. For `[2].id` I compare only text and count, for the same reason as with `listItem[7].title`.

No existing expectation is weakened. Every path in the first table keeps its expected text, whether it stays in the main table or moves to the separate list, and the root-array checks all survive inside the fuller ones. The comment above the first table has to change, because it currently groups missing members with malformed paths, and these now live in two lists. What I still have to confirm is that the whole suite passes against the present reader. If one of the new kinds or counts fails, that points to a disagreement between the header and the code, not to an expectation that should be relaxed.

@@ -12,6 +12,16 @@
 
 namespace qingsun {
 namespace {
+
+// Asks all three reads about one path, so that a case cannot pin one of them and leave the others
+// open. Only objects and arrays have anything to count, so `count` is given just for those.
+void expectReads(const JsonDocument& document, std::string_view path, std::string_view text, JsonKind kind,
+                 int count = 0) {
+    SCOPED_TRACE("path \"" + std::string(path) + "\"");
+    EXPECT_EQ(document.textAt(path), text);
+    EXPECT_EQ(document.typeAt(path), kind);
+    EXPECT_EQ(document.countAt(path), count);
+}
 
 class SearchAnswer : public testing::Test {
 protected:
@@ -31,40 +41,49 @@
 
 TEST_F(SearchAnswer, ReadsTextsByPath) {
     struct Case {
-        std::string_view path, expected;
-    };
-    // Missing members, out-of-range indices, null and malformed paths all give "". Booleans read
-    // as "True" and "False". Objects and arrays give their compact JSON. A leading "." is ignored.
+        std::string_view path, text;
+        JsonKind kind;
+        int count = 0;
+    };
+    // Null and missing members give "" and read as Null; a path through a missing member gives ""
+    // and reads as Other. Booleans read as "True" and "False". Objects and arrays give their
+    // compact JSON. A leading "." is ignored.
     const Case cases[] = {
-        {"listItem[0].title", "A"},
-        {"listItem[0].sold", "5"},
-        {"listItem[1].sold", ""},
-        {"listItem[7].title", ""},
-        {"listItem[1].nick", "店"},
-        {"listItem[1].isB2c", "0"},
-        {"listItem[1].loc", ""},
-        {"listItem[0].isP4p", "True"},
-        {"flag", "False"},
-        {"listItem[0].price", "12.3"},
-        {"total", "3"},
-        {"big", "1.234567890123e+13"},
-        {"small", "1e-05"},
-        {"neg", "-7"},
-        {".total", "3"},
-        {"nested.a[1]", "x"},
-        {"nested.a", R"([1,"x",{"b":null}])"},
-        {"nested.a[2]", R"({"b":null})"},
-        {"nested.a[2].b", ""},
-        {"dup", "2"},  // the later of two members with one name, as a script reads it
-        {"missing.deeper", ""},
-        {"listItem[0].title.length", ""},
-        {"listItem[", ""},
-        {"listItem[x]", ""},
-        {"listItem..title", ""},
+        {"listItem[0].title", "A", JsonKind::String},
+        {"listItem[0].sold", "5", JsonKind::Number},
+        {"listItem[1].sold", "", JsonKind::Null},
+        {"listItem[1].nick", "店", JsonKind::String},
+        {"listItem[1].isB2c", "0", JsonKind::String},
+        {"listItem[1].loc", "", JsonKind::Null},
+        {"listItem[0].isP4p", "True", JsonKind::Boolean},
+        {"flag", "False", JsonKind::Boolean},
+        {"listItem[0].price", "12.3", JsonKind::Number},
+        {"total", "3", JsonKind::Number},
+        {"big", "1.234567890123e+13", JsonKind::Number},
+        {"small", "1e-05", JsonKind::Number},
+        {"neg", "-7", JsonKind::Number},
+        {".total", "3", JsonKind::Number},
+        {"nested", R"({"a":[1,"x",{"b":null}]})", JsonKind::Object, 1},
+        {"nested.a", R"([1,"x",{"b":null}])", JsonKind::Array, 3},
+        {"nested.a[1]", "x", JsonKind::String},
+        {"nested.a[2]", R"({"b":null})", JsonKind::Object, 1},
+        {"nested.a[2].b", "", JsonKind::Null},
+        {"dup", "2", JsonKind::Number},  // the later of two members with one name, as a script reads it
+        {"missing.deeper", "", JsonKind::Other},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.path));
-        EXPECT_EQ(document.textAt(c.path), c.expected);
+        expectReads(document, c.path, c.text, c.kind, c.count);
+    }
+
+    // Steps below a missing element or a string, and malformed paths, have no text and nothing to
+    // count.
+    const std::string_view unreadable[] = {
+        "listItem[7].title", "listItem[0].title.length", "listItem[", "listItem[x]", "listItem..title",
+    };
+    for (const std::string_view path : unreadable) {
+        SCOPED_TRACE(std::string(path));
+        EXPECT_EQ(document.textAt(path), "");
+        EXPECT_EQ(document.countAt(path), 0);
     }
 }
 
@@ -124,6 +143,7 @@
 struct ReadCase {
     std::string_view json, path, text;
     JsonKind kind;
+    int count = 0;
 };
 
 // Integers within 64-bit range read as numbers. 18446744073709551615 prints by %.13g as
@@ -142,7 +162,9 @@
         {R"([1e400,"1e400",{"1e400":"\"1e400\""}])", "[1]", "1e400", JsonKind::String},
         {R"([1e400,"1e400",{"1e400":"\"1e400\""}])", "[2].1e400", "\"1e400\"", JsonKind::String},
         {R"({"s":"a\"b","n":[1e400,"x"],"m":1e-400})", "", R"({"s":"a\"b","n":[1e400,"x"],"m":0.0})",
-         JsonKind::Object},
+         JsonKind::Object, 3},
+        // An array of nothing but wide numbers gives each of them back as it was sent.
+        {R"({"a":[1e400,-2.5E+999]})", "a", "[1e400,-2.5E+999]", JsonKind::Array, 2},
         {R"({"a":1,"a":2})", "a", "2", JsonKind::Number},
         {R"({"o":{"k":"first","n":1e999,"k":"last"}})", "o.k", "last", JsonKind::String},
         {R"({"list":[{"k":1,"k":null}]})", "list[0].k", "", JsonKind::Null},
@@ -151,8 +173,7 @@
         SCOPED_TRACE(std::string(c.json) + " at " + std::string(c.path));
         JsonDocument document;
         ASSERT_TRUE(document.load(c.json));
-        EXPECT_EQ(document.textAt(c.path), c.text);
-        EXPECT_EQ(document.typeAt(c.path), c.kind);
+        expectReads(document, c.path, c.text, c.kind, c.count);
     }
 }
 
@@ -192,11 +213,14 @@
 TEST(JsonDocument, ReadsAnArrayAnswerByLeadingIndex) {
     JsonDocument document;
     ASSERT_TRUE(document.load(R"([{"create":"1552000000"},{"id":7}])"));
-    EXPECT_EQ(document.countAt(""), 2);
-    EXPECT_EQ(document.textAt("[0].create"), "1552000000");
-    EXPECT_EQ(document.textAt("[1].id"), "7");
-    EXPECT_EQ(document.typeAt("[1].id"), JsonKind::Number);
+    expectReads(document, "", R"([{"create":"1552000000"},{"id":7}])", JsonKind::Array, 2);
+    expectReads(document, "[0]", R"({"create":"1552000000"})", JsonKind::Object, 1);
+    expectReads(document, "[0].create", "1552000000", JsonKind::String);
+    expectReads(document, "[1]", R"({"id":7})", JsonKind::Object, 1);
+    expectReads(document, "[1].id", "7", JsonKind::Number);
+    expectReads(document, "[2]", "", JsonKind::Null);
     EXPECT_EQ(document.textAt("[2].id"), "");
+    EXPECT_EQ(document.countAt("[2].id"), 0);
 }
 
 TEST(JsonDocument, RefusesWhatIsNotJson) {
